Uploading an attachment to a Jira issue hands the caller a content URL, but downloading and deleting an attachment take the attachment's id. A caller that keeps what the upload returned therefore cannot fetch or remove that file without listing the issue's attachments first. Let download and delete also accept a content URL that belongs to the configured Jira site, on Cloud and on self-hosted servers, and act on the attachment it names. Plain ids must behave exactly as they do today, and a URL of another site must not be mistaken for one of this site's attachments.

The mismatch is stated in the upload's own closing comment: the caller gets the content URL, not the attachment's id, which download and delete take. The function ends by returning the `content` member of the first stored attachment. The value one operation produces is therefore not a value the other two can use, although all three concern the same file.

Both consumers treat `asset_id` as an opaque segment. The download builds `id` with `frame::percent_encode_segment(asset_id)`, and the delete puts the same encoding directly behind "/attachment/". That is right for an id, but it folds a whole URL into one segment. The server is then asked for an attachment whose id is an encoded URL, which no real attachment has.

Take a self-hosted site and an `asset_id` that is the site's root followed by "/secure/attachment/10001/report.pdf". Under the present lines every slash of it becomes "%2F", so the delete goes to "/attachment/" followed by that long encoded text, and the likely answer is a 404. Under the new lines the id "10001" is found first, and the request goes to "/attachment/10001". For a plain "10001" both versions send the same request.

One way out is to have the upload return the id instead. I reject it because the return value is what existing callers receive, and a content URL is useful to them, for example to put in a comment. Changing it would break a result that works in order to repair one that does not. Widening what download and delete accept leaves the upload's result alone.

Another possibility is to let the download fetch the given URL directly, which would save a self-hosted server its metadata request. That helps only the download, since deletion needs the id anyway. It would also give the download two sources for its address. I prefer to reduce the URL to its id at the start of each operation and let everything after that run as it does for an id.

The recognition has to be strict, because a wrong match in the delete would remove somebody's file. The first condition is the origin: `same_origin` already compares two URLs and matches nothing when either origin cannot be read. That also covers plain ids, because "10001" has no origin, so it falls through and is used as it stands.

The origin alone is not enough. A self-hosted Jira can live under a path such as "/jira", with another application on the same host. So the URL's path also has to begin with the path of the site's root, and one of the known content paths has to follow immediately. With the root "/jira", a path beginning "/jira2/secure/attachment/" leaves "2/secure/attachment/" after the prefix, which matches no known form.

For the root I use `m_site_base` rather than `m_base_url`. The client describes it as the API base without its trailing REST parts, and as the place where the site's other REST families are rooted. Content paths hang from that same place, so it is the natural anchor even if the configured URL already carried a REST suffix.

Three content paths are worth knowing. Cloud serves the bytes under "/rest/api/3/attachment/content/", which agrees with the address the download computes, and the version 2 root has the same shape. A self-hosted server uses "/secure/attachment/", with the id and then the file name. I keep these in one table, so that the matching code is a single loop and the forms can be read at a glance.

After the content path, the id is the text up to the next slash, or the rest of the path when there is none. I accept it only when it is a non-empty run of decimal digits. A path that ends right after "/secure/attachment/" or carries a word there is not recognised, and the argument goes on unchanged. The query and fragment are cut off before the path is examined, so a content path that occurs only inside a query parameter cannot match, while a real content URL with a query still yields its id.

An argument that is not recognised keeps its present treatment: it is percent-encoded whole and sent as an id. I considered a dedicated error for text that looks like a URL of some other site, but that would change the result of calls that get the server's own answer today. The request asks only that such a URL is not mistaken for one of this site's attachments, and the fall-through satisfies that.

The metadata error of the self-hosted download needs a moment's thought. Its text is "attachment " followed by `asset_id` and " metadata has no content URL". If `asset_id` kept the full URL, the message would claim that a content URL has no content URL, which is confusing. Assigning the resolved id back to `asset_id` makes it name "10001" instead. For a plain id the text is the same as before, and the comment above the check has to say where the id may come from.

The other comments that describe the contract have to follow as well: the one at the end of the upload, which now says that download and delete find the id in such a URL, and the ones above the two operations. On lifetimes, the search returns a view into the argument, and the small function around it copies that view into a new string before its own parameter is destroyed. The coroutines hold `asset_id` by value, so assigning to it is safe.

Tests should pin down the requests that are sent. On Cloud, a version 3 content URL of the site should lead to the same download address as its bare id. On a self-hosted site, a "/secure/attachment/10001/report.pdf" URL should ask for the metadata of "10001" and delete "/attachment/10001". Further cases should cover a site under "/jira", a URL on another origin, a URL on the same origin but outside the site's path, and an id that is not a number; in the last three the argument should be sent encoded, as it is now.

@@ -1,4 +1,8 @@
 // Attachments of a Jira issue: listing, upload, download and delete, and what the client offers.
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/asset.hpp"
@@ -13,6 +17,15 @@
 namespace json = codec::json;
 
 namespace {
+
+// Where the content URLs of a site's attachments lie below the site's root, each followed by the
+// attachment's id. Cloud serves the bytes under its REST root, of either version; a self-hosted
+// server serves them under "/secure/attachment/", with the file name after the id.
+constexpr std::array<std::string_view, 3> k_content_paths{
+    "/rest/api/3/attachment/content/",
+    "/rest/api/2/attachment/content/",
+    "/secure/attachment/",
+};
 
 // Builds the provider-neutral record from Jira's own. The fallback file name applies only when
 // Jira sends no name: id 10001 becomes "attachment-10001", while a name that is present but empty
@@ -34,12 +47,62 @@
     return out;
 }
 
+// The path of an absolute URL, from the first '/' after the host up to the query or fragment.
+// Empty when the URL has no path, and for text that is no absolute URL. The result is a view into
+// `url`.
+std::string_view path_of(std::string_view url) {
+    url = url.substr(0, url.find_first_of("?#"));
+    const auto scheme_end = url.find("://");
+    if (scheme_end == std::string_view::npos)
+        return {};
+    const auto path_start = url.find('/', scheme_end + 3);
+    if (path_start == std::string_view::npos)
+        return {};
+    return url.substr(path_start);
+}
+
+// Jira numbers its attachments, so an id inside a URL is decimal digits and nothing else.
+bool is_attachment_number(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // A URL whose origin cannot be read matches nothing, not even itself, so the caller treats it as
 // foreign.
 bool same_origin(std::string_view a, std::string_view b) {
     auto left = http::origin_of(a);
     auto right = http::origin_of(b);
     return left && right && *left == *right;
+}
+
+// The attachment id in a content URL of the site rooted at `site`, as a view into `url`; absent
+// for any other text, a plain id among them. The site's own path has to match as well as its
+// origin: another application on the same host may use the same paths for files of its own.
+std::optional<std::string_view> id_in_content_url(std::string_view url, std::string_view site) {
+    if (!same_origin(url, site))
+        return std::nullopt;
+    std::string_view path = path_of(url);
+    const std::string_view root = path_of(site);
+    if (!path.starts_with(root))
+        return std::nullopt;
+    path.remove_prefix(root.size());
+    for (const std::string_view content_path : k_content_paths) {
+        if (!path.starts_with(content_path))
+            continue;
+        std::string_view id = path.substr(content_path.size());
+        // A file name may follow the id.
+        id = id.substr(0, id.find('/'));
+        if (is_attachment_number(id))
+            return id;
+    }
+    return std::nullopt;
+}
+
+// What a caller names an attachment by, as its id: a content URL of the site gives the id in it,
+// any other text is taken for the id itself and comes back unchanged.
+std::string plain_attachment_id(std::string asset_id, std::string_view site) {
+    if (auto id = id_in_content_url(asset_id, site))
+        return std::string(*id);
+    return asset_id;
 }
 
 // Works on a finished request, because the site's Authorization is already among the headers when
@@ -118,14 +181,18 @@
     if (stored->empty() || !stored->front().content || stored->front().content->empty())
         co_return core::fail(
             core::CoreError::invalid_data("Jira upload returned no attachment with a content URL"));
-    // The caller gets the content URL, not the attachment's id, which download and delete take.
+    // The caller gets the content URL, not the attachment's id. Download and delete take the id,
+    // and find it in a content URL of this site too.
     co_return std::move(*stored->front().content);
 }
 
 // The issue key is ignored because Jira addresses an attachment by its id alone. Cloud needs one
-// request; a self-hosted server needs two, the first to learn the content URL.
+// request; a self-hosted server needs two, the first to learn the content URL. A content URL of
+// this site, as upload returns it, may stand in for the id; it is reduced to the id and not
+// fetched as given, so both spellings send the same requests.
 core::AsyncResult<core::Bytes> JiraClient::download_attachment(std::string,
                                                                std::string asset_id) const {
+    asset_id = plain_attachment_id(std::move(asset_id), m_site_base);
     const std::string id = frame::percent_encode_segment(asset_id);
     std::string content_url;
     // On Cloud the address is computed: id 10001 gives the API base followed by
@@ -139,7 +206,7 @@
             co_return core::fail(std::move(meta).error());
         const json::Value* content = meta->find("content");
         // A missing member, a null and a number all end here. The message carries the id as the
-        // caller gave it, not its encoded form.
+        // caller gave it (or as the caller's content URL holds it), not its encoded form.
         if (content == nullptr || !content->is_string())
             co_return core::fail(core::CoreError::invalid_data("attachment " + asset_id +
                                                                " metadata has no content URL"));
@@ -165,8 +232,10 @@
 }
 
 // As with download, the issue key is unused. The reply's body is not read: 2xx is success, and a
-// 404 for an attachment already gone reaches the caller as NotFound.
+// 404 for an attachment already gone reaches the caller as NotFound. A content URL of this site
+// may stand in for the id here too.
 core::AsyncResult<void> JiraClient::delete_attachment(std::string, std::string asset_id) const {
+    asset_id = plain_attachment_id(std::move(asset_id), m_site_base);
     http::Request removal = json_request("DELETE", m_api_base + "/attachment/" +
                                                        frame::percent_encode_segment(asset_id));
     auto response = co_await send_quietly(std::move(removal));
